Several tween tests pass without proving what they claim, and one can hang the whole run. The long-step sequence test steps frames for as long as the sequence stays active. The sequence loop test, the chained-call test and the endless-tween completion test would accept calls at the wrong time or a value that never moved. The scene teardown test passes even if the old object's hooks never run. Make these tests fail clearly in those situations, so that a green result can be trusted. The tween code itself must stay as it is.

The weakness I want to fix is in the tests themselves. Five of them can reach their final checks, or fail to reach them at all, in a way that says nothing about the behaviour they describe. None of this suggests that the tween manager is wrong. The aim is that a regression in it produces a red test with a readable message.

The clearest defect is the loop `while (s.IsActive()) engine.Frame(step);` in the timeline test. Its only exit is the sequence becoming inactive, so a sequence that never finishes keeps the test binary running for ever instead of failing. The duration is checked as 1.5 s just above, which is 90 frames at `kFrame`, so a cap of 120 steps leaves a comfortable margin for the short step. The 5.0 s step should need far fewer.

After the cap I want `ASSERT_FALSE` and not `EXPECT_FALSE`. The body sits inside a loop over two step sizes, and the tweens write to `a` and `b`, which belong to one pass. If the first pass left a live sequence behind, the second pass would step it after those variables had gone out of scope. Leaving the test at once avoids that, and it also skips log comparisons that could only add noise.

The loop test for sequences has a timing gap. It sets three loops of 0.25 s, steps 60 frames in one go, and then expects `calls` to be 3 and `completions` to be 1. Suppose a regression ran all three loops in the first frame. The present checks would still read 3 and 1 and pass. With checkpoints along the way, the first one expects a single call after 20 frames, finds 3, and fails.

I place those checkpoints at 20, 35 and 50 frames, not at 15, 30 and 45. A loop ends after 15 frames, and a check exactly on that boundary would depend on how sums of 1/60 round. Five frames later there is no such doubt. `completions` has to be 0 at the first two points and 1 at the third, so an early completion is caught too.

I keep the total at 60 frames before the endless sequence is created. The endless half relies on four loops fitting into exactly 60 frames, and shifting its starting time could change the rounding it sees. A fourth loop of the finite sequence would end on the 60th frame, so the final repeat of the two expectations still watches for an unwanted extra call, as the present test does.

The endless yoyo test has a different problem: the expected result equals the initial value. `v` starts at 0 and must be 0 after `Complete`. If the setter were never called, `v` would be 0 throughout and `EXPECT_EQ(v, 0)` would pass. Requiring `v` to lie strictly between 0 and 1 after the 90 frames closes this, since a setter that never ran leaves 0 and fails `EXPECT_GT(v, 0)`. I avoid an exact midpoint, because the tween uses the default ease and the test is about completion, not about the curve.

The same test records completion in a `bool`, which cannot tell one call from two. The contract of `OnComplete` is a single call, so a counter fits better. I also step 30 more frames after `Complete` and check that `v` is still 0, that the count is still 1 and that no tween is active. An endless tween that reported itself inactive but went on writing would be visible there.

The callback test states in a comment that chained calls run one per frame, yet it looks at `chained` only after ten frames. A manager that ran newly made tweens within the same step would put `chained` at 3 in the first frame, and the present expectation would accept it. Stepping three single frames and expecting 1, 2 and 3 turns that comment into a check, and the remaining seven frames keep the total at ten. After three frames `other` must still be active, because the call that completes it is due at 0.1 s. I also count the updates of `self`: it kills itself in its first update, so the count has to stay at 1. The present test would not notice a few more updates after the kill, as long as the handle was inactive by the tenth frame.

The teardown test ends with two zero checks, on `calls` and on `ActiveCount()`. Both are also zero if `OnDisable` and `OnDestroy` of `Farewell` never run, and then no tween was ever made during the unload. The test therefore needs evidence that both hooks ran. Checking that evidence right after the load also pins their order, since the engine documents `OnDisable` as coming before `OnDestroy`.

The obvious way to record it is another pointer to a local counter, next to `calls`, but that is unsafe in the hook bodies. If `LoadSceneNow` fails, `ASSERT_TRUE` leaves the test while the object is still alive, and the hooks may then run when the fixture destroys the engine, after the locals are gone. The existing `calls` pointer is only copied in the hooks, so it does not have this problem, whereas incrementing through a pointer there would. The fixture's own `log` would not help either, because it is probably destroyed before the engine. The test support header already offers a static call log through `testing_support::Calls()`, which outlives both. It is shared, so I clear it before the object is created.

I leave the expected end results as they are and only tighten the path to them. The added expectations follow from the frame counts, from the documented rule that a tween made in one frame is first advanced in the next, and from the lifecycle order of components, so they should hold for the current manager. What remains to be checked is an ordinary run of the suite.

@@ -233,7 +233,11 @@
             .Insert(0.1f, tweens.DelayedCall(0, [&] { log.push_back("inserted at 0.1"); }));
         s.OnComplete([&] { log.push_back("sequence done"); });
         EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-        while (s.IsActive()) engine.Frame(step);
+        // At the short step the 1.5 s take 90 frames. The cap makes a sequence that never ends a
+        // failure instead of a hang. The assertion then leaves the test, because the next pass
+        // would step that sequence after its a and b have gone out of scope.
+        for (int i = 0; i < 120 && s.IsActive(); ++i) engine.Frame(step);
+        ASSERT_FALSE(s.IsActive()) << "the sequence has not ended after 120 steps";
         EXPECT_EQ(log, (std::vector<std::string>{"start", "inserted at 0.1", "joined at 0.25", "a done",
                                                  "after interval", "b done", "sequence done"}));
         EXPECT_EQ(a, 1);
@@ -256,9 +260,19 @@
     Sequence s = tweens.CreateSequence();
     s.AppendInterval(0.25f).AppendCallback([&] { ++calls; });
     s.SetLoops(3).OnComplete([&] { ++completions; });
-    // Three loops of 0.25 s end at 0.75 s, so one second covers them with time to spare for an
-    // unwanted fourth call.
-    Frames(60);
+    // A loop lasts 15 frames and makes its call at its end. The checks come five frames after the
+    // ends of the loops, at 20, 35 and 50 frames, where rounding cannot move a call past them.
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 0);
+    Frames(15);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 0);
+    Frames(15);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completions, 1);
+    // An unwanted fourth loop would end, and call again, at 60 frames.
+    Frames(10);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(completions, 1);
 
@@ -307,15 +321,25 @@
 // second yoyo loop runs downwards, hence 0 and not 1.
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
     float v = 0;
-    bool done = false;
+    int completions = 0;
     Tween t = tweens.Value(0, 1, 1, [&](float x) { v = x; }).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-        done = true;
+        ++completions;
     });
     Frames(90);  // half way back down the second loop
+    // v was 0 before the tween ran as well, so the 0 expected below proves a jump only if v
+    // stands elsewhere now.
+    EXPECT_GT(v, 0);
+    EXPECT_LT(v, 1);
+    EXPECT_EQ(completions, 0);
     t.Complete();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(t.IsActive());
+    // Had the tween only looked finished, a third loop would now raise v again.
+    Frames(30);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // The 100 paused frames must not count towards the delay; it still needs 30 running frames, and
@@ -340,17 +364,30 @@
     // Declared before the tween is made so that the update callback can capture it. The handle is
     // assigned before any frame runs, so the callback finds it set.
     Tween self;
-    self = tweens.Value(0, 1, 1, [](float) {}).OnUpdate([&] { self.Kill(); });
+    int selfUpdates = 0;
+    self = tweens.Value(0, 1, 1, [](float) {}).OnUpdate([&] {
+        ++selfUpdates;
+        self.Kill();
+    });
     std::function<void()> again = [&] {
         if (++chained < 3) tweens.DelayedCall(0, again);
     };
     tweens.DelayedCall(0, again);
     Tween other = tweens.Value(0, 1, 1, [](float) {});
     tweens.DelayedCall(0.1f, [&] { other.Complete(); });
-    Frames(10);
+    // Tweens made in a step start on the next frame, so the chain grows by one call per frame and
+    // does not run through in the first.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(chained, frame);
+    }
     EXPECT_FALSE(self.IsActive());
+    EXPECT_TRUE(other.IsActive());  // the call that completes it is due at 0.1 s
+    Frames(7);
     EXPECT_FALSE(other.IsActive());
-    EXPECT_EQ(chained, 3);  // one per frame: tweens made in a step start on the next frame
+    EXPECT_EQ(selfUpdates, 1);  // none after the one that killed it
+    EXPECT_EQ(chained, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -404,15 +441,23 @@
             // The closure copies the pointer instead of capturing the component, which is being
             // torn down and would be gone before the delay ends.
             TweenManager::Of(Engine::Get()).DelayedCall(0.1f, [c = calls] { ++*c; });
+            testing_support::Calls().Add("leaving.OnDisable");
         }
         void OnDestroy() override {
             TweenManager::Of(Engine::Get()).Value(0, 1, 0.1f, [c = calls](float) { ++*c; });
+            testing_support::Calls().Add("leaving.OnDestroy");
         }
     };
+    // The hooks report to the shared static log and not to a local: after a failed load they may
+    // run as late as the engine's own teardown, when the locals of this test are gone.
+    testing_support::Calls().Clear();
     int calls = 0;
     engine.CreateGameObject("leaving")->AddComponent<Farewell>()->calls = &calls;
     std::string error;
     ASSERT_TRUE(engine.LoadSceneNow("scenes/tween_reload.scene.json", error)) << error;
+    // The zeros below say something about the unload only if both hooks ran and made their tweens.
+    EXPECT_EQ(testing_support::Calls().lines,
+              (std::vector<std::string>{"leaving.OnDisable", "leaving.OnDestroy"}));
     // Half a second is well past the 0.1 s of both tweens, so a survivor would have raised the
     // count.
     Frames(30);
